The scan bench always makes and scans the same music: 8 tracks, 74 minutes in all. Somebody who wants a quick look at one change has to wait for the whole disc, and a list of many short tracks cannot be measured without changing the source. Let the command line choose the minutes of music with `--minutes` and the number of tracks with `--tracks`, and explain both under `--help`. Sizes that cannot be run, and unknown options, should be refused with a message before any track is made. Without options, the bench must measure and print what it does today.

The amount of music is fixed in `main` by two constants. `kTracks` is 8, and `kTrackSeconds` is `74.0 * 60 / kTracks`, which is 555 s. The printed message, the loop that calls `makeTrack` and the `music` total all take their values from these constants. `argc` and `argv` go to `QApplication` and nothing in `main` looks at them afterwards, so the only way to another size is to change the constants and rebuild.

That is awkward for a bench, because the two numbers answer different questions. The total length decides how long a run takes, since every second of it has to be generated by sox and then decoded. The number of tracks decides how often the scan goes through its work per track, and how many values the list of peak memory after each track gets. I want to vary either number while the other keeps its usual value.

I therefore use two options, `--minutes` and `--tracks`, and let the length of a track follow from them as it does now. An option for the seconds per track would also work, but the present code thinks in a total that is divided among the tracks, and the speed figures are ratios over that total. Keeping the total as the input means that `music` is simply the minutes times 60. For the usual sizes that is 4440 s, the same value as 8 times 555.

The file already depends on Qt and builds a `QApplication`, so `QCommandLineParser` is the natural way to read the options. It provides `--help`, and its `process` function ends the program with a message when it meets an option it does not know. This changes one thing for a caller: an unknown option that is silently ignored today is refused from now on. I think that is right for a bench, because a misspelt `--minute` would otherwise yield figures for a full disc that look like figures for a short one.

The defaults live in a small struct, `Sizes`, and the parser's default values are both built from it. The usual sizes then stand in one place, and the help texts name no figures that could drift away from what a run without options does. The struct also computes the length of a track, so the check on the options and the loop that makes the tracks use the same value.

Not every pair of numbers gives a usable track. `makeTrack` puts 2 s of quiet after the first third of the track, and what is left over follows it. With `--minutes 1 --tracks 20` each track would be 3 s long: 1 s of noise, 2 s of quiet, and nothing for the last piece. Any shorter track would need a last piece of negative length. I set the least length at 6 s, where noise, quiet and noise take 2 s each, so the quiet passage always lies inside the sound, as the bench intends.

Each option also has to be a whole number of at least 1. Zero tracks would leave `sources` empty, and `timeGainTagsOf1000Files` is handed that list to link its files to, so it has to have something in it. Whole minutes are precise enough for this purpose, and `toInt` turns away text such as `1.5`, `inf` or an empty value without further checks. The message repeats the option and the value that was given, so the mistake is easy to see.

Take `--minutes 1` as an example. Today the option has no effect: the bench announces 8 tracks of 555 s and makes all of them. With the new code `trackSeconds()` gives 1 * 60.0 / 8, which is 7.5 s. A track then starts with 2.5 s of noise, goes quiet for 2 s and ends with 3 s of noise. `music` becomes 60 s, so the ratios to real time are taken over the music that was really scanned.

The announcement prints the track length with `%.0f`, which is fine for 555 but would show the 7.5 s of that example as 8. I use `%g` there instead. It prints 555 exactly as before and shows the fraction when there is one. For `--tracks 100` with the usual 74 minutes it prints 44.4, and the loop runs from `track1.flac` to `track100.mp3`, still alternating between the two formats.

An odd number of tracks gives one more FLAC than MP3, because the loop starts with FLAC. That is harmless, but the comment at the top should say that the formats alternate, so I describe it there together with the options. A very long track is a different limit: `GeneratedMedia::make` waits 30 seconds for the program it runs. A long enough track would therefore probably end in the existing message that sox could not make it. That already stops the run clearly, so I add no upper bound of my own.

I leave the parts with 1,000 tracks in the cache and 1,000 files with gain tags as they are. Their count is part of what they print, and they do not have sox generate music of their own, so they are probably not what makes a quick run slow. Making them adjustable would touch several more messages for little gain.

The bench is a program to be run by hand, so I would check it that way. Without options it must announce 8 tracks of 555 s and report a scan of 74 min. `--minutes 1` must report 1 min and 8 scanned tracks. `--tracks 0`, `--minutes 1.5` and `--minutes 1 --tracks 20` must each end with status 1 and a message on stderr before the line that announces the tracks, while `--minutes 1 --tracks 10` lies exactly on the 6 s limit and must run.

@@ -6,6 +6,8 @@
 // write and read with 1,000 tracks of four minutes in it. Last, how long the gain
 // tags of 1,000 files take to read, and how late the 10 ms timer came meanwhile
 // now that they are read aside.
+// --minutes and --tracks choose another length of music and another number of
+// tracks for the scan; the tracks alternate FLAC and MP3, starting with FLAC.
 #include "cpu_time.h"
 #include "player/sample_reader.h"
 #include "loudness/gain_tag_reader.h"
@@ -14,6 +16,7 @@
 #include "support/generated_media.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -24,6 +27,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -35,6 +39,9 @@
     getrusage(RUSAGE_SELF, &usage);
     return double(usage.ru_maxrss) / 1024;
 }
+
+// The shortest track that makeTrack is asked for: 2 s each of noise, quiet and noise.
+constexpr double kLeastTrackSeconds = 6;
 
 // Pink noise at -10 dB with 2 s at -60 dB after a third of it.
 QString makeTrack(GeneratedMedia& media, const QString& name, double seconds)
@@ -167,28 +174,80 @@
                 qlonglong(straightMs), qlonglong(timer.elapsed()), qlonglong(latestTickMs));
 }
 
+// The music to scan; a disc's worth unless the command line asks for another size.
+struct Sizes {
+    int minutes = 74; // of all tracks together
+    int tracks = 8;
+
+    double trackSeconds() const { return minutes * 60.0 / tracks; }
+};
+
+// The option's value; nothing, after a message, when it is not a whole number of at least 1.
+std::optional<int> countFrom(const QCommandLineParser& parser, const QString& option)
+{
+    const QString value = parser.value(option);
+    bool whole = false;
+    const int count = value.toInt(&whole);
+    if (whole && count >= 1)
+        return count;
+    std::fprintf(stderr, "--%s takes a whole number of at least 1, not \"%s\"\n", qPrintable(option),
+                 qPrintable(value));
+    return std::nullopt;
+}
+
+// The sizes the command line asks for; nothing, after a message, when they cannot be
+// run. Ends the program after --help and on an unknown option.
+std::optional<Sizes> sizesAskedFor(const QApplication& app)
+{
+    const Sizes usual {};
+    const QString minutesOption = QStringLiteral("minutes");
+    const QString tracksOption = QStringLiteral("tracks");
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures the list scan, its cache and the reading of gain tags."));
+    parser.addHelpOption();
+    parser.addOption({ minutesOption, QStringLiteral("Minutes of music to scan, all tracks together."),
+                       QStringLiteral("count"), QString::number(usual.minutes) });
+    parser.addOption({ tracksOption, QStringLiteral("Number of tracks the music is divided into."),
+                       QStringLiteral("count"), QString::number(usual.tracks) });
+    parser.process(app);
+
+    const std::optional<int> minutes = countFrom(parser, minutesOption);
+    const std::optional<int> tracks = countFrom(parser, tracksOption);
+    if (!minutes || !tracks)
+        return std::nullopt;
+    const Sizes sizes { *minutes, *tracks };
+    if (sizes.trackSeconds() < kLeastTrackSeconds) {
+        std::fprintf(stderr, "%d min in %d tracks makes %g s a track; at least %g s are needed\n", sizes.minutes,
+                     sizes.tracks, sizes.trackSeconds(), kLeastTrackSeconds);
+        return std::nullopt;
+    }
+    return sizes;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    constexpr int kTracks = 8;
-    constexpr double kTrackSeconds = 74.0 * 60 / kTracks;
+    const std::optional<Sizes> sizes = sizesAskedFor(app);
+    if (!sizes)
+        return 1;
+    const double trackSeconds = sizes->trackSeconds();
     GeneratedMedia media;
     QList<SoundSource> sources;
-    std::printf("making %d tracks of %.0f s...\n", kTracks, kTrackSeconds);
+    std::printf("making %d tracks of %g s...\n", sizes->tracks, trackSeconds);
     std::fflush(stdout);
-    for (int i = 0; i < kTracks; ++i) {
+    for (int i = 0; i < sizes->tracks; ++i) {
         const QString name = QStringLiteral("track%1.%2").arg(i + 1).arg(i % 2 ? "mp3" : "flac");
-        const QString path = makeTrack(media, name, kTrackSeconds);
+        const QString path = makeTrack(media, name, trackSeconds);
         if (path.isEmpty()) {
             std::fprintf(stderr, "sox could not make %s\n", qPrintable(name));
             return 1;
         }
         sources.append(SoundSource { .path = path });
     }
-    const double music = kTracks * kTrackSeconds;
+    const double music = sizes->minutes * 60.0;
 
     const auto reader = makeSampleReader();
     QTemporaryDir data;
